The strips above and below the text of a vertically centred edit box do not always match the box. A disabled or read-only box gets strips in the colour of an editable one, and the strips keep an outdated colour after the box is enabled, disabled or switched to read-only, or erased in a new colour. On a box with a border other than the sunken client edge, the strips paint over the border's top and bottom. The strips should take the box's current background in these situations and stay inside its border, so that the box looks like one surface.

The centring turns part of the edit box's client area into frame, and paintBands has to make that frame look like the rest of the box. It fails at this in three ways: it can ask the parent for the wrong colour, it can start from the wrong border thickness, and it runs at too few moments. All three show up as strips that do not belong to the box, so I treat them as one problem.

The colour comes first. paintBands sends WM_CTLCOLOREDIT to the parent whatever state the box is in. Windows itself sends that message only for an edit box that is enabled and writable. A disabled or read-only edit box sends WM_CTLCOLORSTATIC instead, and the default answer to that is the grey dialog face brush. The comment above paintBands promises the colour the parent gives the box, and for those two states the promise is not kept.

Take a disabled box whose parent leaves both messages to the default handling. The client area is filled with the COLOR_3DFACE brush, while the present code receives the COLOR_WINDOW brush for the strips. The result is a grey line of text between two strips that are usually white. If backgroundBrush checks WS_DISABLED and ES_READONLY in the window style and picks the message accordingly, the strips receive the same grey brush as the text line. The fallback for a null brush has to follow the same choice, so it becomes COLOR_3DFACE for those states and stays COLOR_WINDOW otherwise.

The border is the second fault. The present code sets edge to SM_CYEDGE when the box has WS_EX_CLIENTEDGE and to 0 in every other case. A box with WS_EX_STATICEDGE has a border one pixel thick, yet edge is 0 for it. Suppose such a box is 24 pixels high and its client area runs from row 3 to row 20 in window coordinates. The strips are then filled from 0 to 3 and from 20 to 24, which wipes out the border's top row 0 and its bottom row 23 across the width of the client area.

I could extend the expression for edge with more styles and metrics, but that would repeat by hand a calculation the default procedure already does, and borders can be combined. It is better to ask for the answer directly. insideBorder takes the window rectangle and passes it through DefSubclassProc as WM_NCCALCSIZE with wParam FALSE, in which case lParam points to a single rectangle. What comes back is the area inside the border. For the same 24-pixel box that is rows 1 to 23, so the strips become 1 to 3 and 20 to 23, and the border survives.

Calling DefSubclassProc matters here, as opposed to sending the message to the window. A sent message would pass through centringProcedure again and return the rectangle already narrowed to the line, which would leave both strips empty. The price is that insideBorder works only while the subclass procedure is handling a message, because DefSubclassProc depends on that. paintBands is called from there, and I state the restriction in a comment so that nobody calls the helper from ordinary code.

Another option is to remember the border when WM_NCCALCSIZE is handled and read it back when painting. That needs storage per box, which has to be allocated, attached to the subclass and released at the right moment, and has to survive a second call for the same box. Asking again costs one cheap message per paint and keeps the code free of state, so I prefer it.

The third fault is timing. paintBands runs under WM_NCPAINT, but enabling a box or changing its read-only state alters the client area's colour without necessarily causing a frame paint. Even with the right message chosen, the strips could therefore keep the previous colour until something else redraws the frame. WM_ENABLE and EM_SETREADONLY need the same treatment as WM_NCPAINT: the default procedure goes first, then the strips are painted. That order suits both messages, since by then the style bits that backgroundBrush reads describe the new state.

A parent can also change its answer while the box's state stays the same, for instance to tint a box with an invalid value, and then invalidate the box with erasing. That reaches the box as WM_ERASEBKGND, so I include it in the same group of cases. The result of the default procedure is still returned for each message, which matters because EM_SETREADONLY reports success through it and WM_ERASEBKGND reports whether the background was erased.

For an enabled, writable box with only the client edge, little should change. The default frame calculation takes off the same two-pixel edge that SM_CYEDGE normally reports, and the parent is still asked with WM_CTLCOLOREDIT. If no strip is left above or below the line, the rectangle's top equals its bottom and FillRect draws nothing. The main window builder calls centreTextLineVertically with just the control, and that call stays as it is. What still has to be checked is how the parent answers WM_CTLCOLORSTATIC: if it returns a hollow brush meant for labels, the strips will not be filled, though the box's own background would probably suffer in the same way.

A test should create a parent that returns distinct solid brushes for the two colour messages and read pixels from the box's window DC. It should compare a strip with the background next to the text when the box is enabled, after EnableWindow with FALSE, and after EM_SETREADONLY in both directions. A further case should give the box WS_EX_STATICEDGE and check that the pixels in its first and last rows differ from the strip colour. Changing the parent's brush and invalidating the box with erasing covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit box so that its client area shrinks to one text line, and paints what that
  * leaves of the frame. The default procedure handles each message first, and the adjustment builds
- * on its result.
+ * on its result. The painted part keeps inside whatever border the box has, and takes the background
+ * that the box itself has in its present state: editable, read-only or disabled.
  */
 #include "win32_window/centred_edit_line.h"
 
@@ -11,6 +12,17 @@
 
 namespace zorvane::win32_simulator {
 namespace {
+
+// What the border leaves of the window, in screen coordinates: the default procedure's own frame
+// calculation, without the narrowing below. DefSubclassProc works only while the subclass procedure
+// is handling a message, so this must be called from there.
+RECT insideBorder(HWND edit)
+{
+    RECT inner{};
+    GetWindowRect(edit, &inner);
+    DefSubclassProc(edit, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+    return inner;
+}
 
 // The edit control lays its text out from the top of its client area; narrowing that area to one
 // line, centred in what the border leaves, centres the text.
@@ -26,7 +38,21 @@
     inner.bottom -= room - room / 2;
 }
 
+// The brush the parent chooses for the box's background. It is not ours to delete.
+HBRUSH backgroundBrush(HWND edit, HDC dc)
+{
+    // A disabled or read-only edit box asks for its colour as a static control does.
+    const bool asStatic = (GetWindowLongW(edit, GWL_STYLE) & (WS_DISABLED | ES_READONLY)) != 0;
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(edit), asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+        reinterpret_cast<LPARAM>(edit)));
+    if (brush)
+        return brush;
+    return GetSysColorBrush(asStatic ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
 // The bands between the border and the narrowed client area, in the colour the parent gives the box.
+// Called from the subclass procedure only, as insideBorder requires.
 void paintBands(HWND edit)
 {
     RECT outer{};
@@ -37,18 +63,13 @@
     // used below.
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -outer.left, -outer.top);
-    OffsetRect(&outer, -outer.left, -outer.top);
-    const int edge = (GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CYEDGE) : 0;
+    RECT inner = insideBorder(edit);
+    OffsetRect(&inner, -outer.left, -outer.top);
 
     HDC dc = GetWindowDC(edit);
-    // The parent chooses the colour as it does for the box itself. The brush is not ours to
-    // delete.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        GetParent(edit), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    if (!brush)
-        brush = GetSysColorBrush(COLOR_WINDOW);
-    const RECT above{client.left, outer.top + edge, client.right, client.top};
-    const RECT below{client.left, client.bottom, client.right, outer.bottom - edge};
+    const HBRUSH brush = backgroundBrush(edit, dc);
+    const RECT above{client.left, inner.top, client.right, client.top};
+    const RECT below{client.left, client.bottom, client.right, inner.bottom};
     FillRect(dc, &above, brush);
     FillRect(dc, &below, brush);
     ReleaseDC(edit, dc);
@@ -65,6 +86,13 @@
                                      : *reinterpret_cast<RECT*>(lParam));
         return result;
     }
+    // Besides the frame's own painting, the bands follow whatever can change the box's background:
+    // its state, or a parent that answers with another brush and has the box erased. None of these
+    // need bring a WM_NCPAINT. The default procedure has applied the new state by the time the bands
+    // are painted.
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+    case WM_ERASEBKGND:
     case WM_NCPAINT: {
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         paintBands(edit);
